In the fault tests, when a check fails while calls are still waiting in the plugin, the test returns with their threads running. That terminates the whole test program, so the real failure is buried and the remaining tests never run. A failed check there should fail its own test with a useful message, let the waiting calls go and leave the other tests to run.

A case is also missing: a resource call that throws while other calls are waiting. Those calls should keep waiting, and answer normally once released.

Two tests park calls on the plugin's `/hold` path, and both own raw `std::thread` objects while they go on asserting. In the stop test that is `holder`, and in the streaming test it is the `callers` vector with eight threads. Each test then polls `/holding` until the expected count comes back, and uses a fatal assertion to confirm it.

A fatal googletest assertion returns from the test function. If `ASSERT_EQ(holding, "1")` fails, `holder` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The streaming test has the same problem in two spots: the status check inside its polling loop and `ASSERT_EQ(holding, "8")` after it. So a count that is one short costs the whole program and not just one test.

Take the stop test with a plugin whose count stays at "0". Today the loop runs 500 rounds with a 10 ms sleep in each, the assertion fails, the function returns and the process aborts. What I want for the same input is a failure reading "0 of 1 calls are waiting", the held call let go, its thread joined, and the next test started.

The threads, the answers they write and the plugin they call share one lifetime, so I put them in one small class, `HeldCalls`. Its constructor starts the requested number of calls. `AllWaiting` does the polling, `Release` sends `/release`, and `Answers` joins the threads and hands back what they received. The destructor covers the path where a test leaves before collecting the answers.

Joining alone in the destructor would avoid the termination, and a self-joining thread type would do that much. But a held call returns only when it is released, when the plugin goes away or when its deadline passes. With deadlines of 15 s and 30 s in these tests, a failed assertion could leave the test idle for that long. Sending `/release` first normally frees the calls at once, and the deadlines remain as the fallback if the release itself fails.

Turning the fatal assertions into `EXPECT_` checks would also keep the function running until the join. I don't want that, because the steps after them make no sense without the calls in place. As the comment in the streaming test says, a late call would find the release already done and prove nothing. The checks have to stay fatal, so the cleanup has to survive an early return.

Destruction order matters here. `p` owns the plugin process and is declared before the held calls in each test, so the held calls are destroyed first, while the plugin can still answer `/release`. The `PluginProcess` destructor kills a process that is still running, but it comes too late to help threads declared after `p`. That is why the class holds only a reference to the plugin and does its own cleanup.

Each thread writes into its own element of `answers_`. The vector gets its full size in the initialiser list and never grows, so the references captured by the lambdas stay valid. `Answers` joins every thread before it returns the vector, so no test reads an answer that is still being written. It also clears the thread list, which makes the destructor do nothing after a normal run. The class is not copyable, since a copy would leave the lambdas pointing at the first object.

The two polling loops differ slightly today. The stop test tries 500 times and ignores the status of the `/holding` call, while the streaming test tries 1000 times and requires that status to be OK. I use the stricter form for both. A failing count call in the stop test then ends the polling at once with the gRPC error message, where today it is retried until the rounds run out and ends as a bare mismatch against "1". The larger limit only matters when the calls are slow to arrive.

`AllWaiting` returns a `::testing::AssertionResult`, so the assertion stays in the test body, where its line number is useful and where a fatal failure really ends the test. A void helper with its own `ASSERT_` would return only from the helper, and the test would carry on with calls that are not in place. The result can also say how many calls are waiting out of how many were expected.

In the stop test the join must stay after `took` is computed. That measurement covers only the `Shutdown` call, and waiting for the held call's thread should not count against the 2 s limit. So `Answers` goes where `holder.join()` stands, and the final check still requires the held call to have failed. The exit status check and the time check keep their present form. Because the thread list is empty by then, the destructor sends no `/release` to a plugin that has already stopped.

With the waiting calls easy to set up, the missing case is short to write. The throwing-call test sends `/panic` and then makes further calls one after another, so it shows that the plugin serves new work, but not that work already in progress survives the exception. The new test holds three calls, sends `/panic` and expects `UNKNOWN` with "panic triggered: boom", the same answer the throwing-call test requires. It then asks for the count again and expects all three to be waiting still.

After that it releases them, and each of the three must return an OK status with the body "released". Checking the answers matters as much as checking the count: an exception that disturbed the waiting calls without ending them could leave the count at three and still spoil their results. A clean shutdown with exit status 0 closes the test, as in its neighbours. Three calls are enough, because the streaming test already covers holding more calls than gRPC has threads.

The streaming test keeps its eight calls, its 15 s deadline, its release check and its check of each answer. Only the bookkeeping moves into the class, and the comment explaining why the count comes before the release stays beside the assertion it explains. The plugin needs nothing new, since `/hold`, `/holding`, `/release` and `/panic` are all paths that these tests use already. The failure path itself is not something a passing run exercises. To check it by hand, I would temporarily make `AllWaiting` expect one call more than was started, and confirm that the test fails with its message and that the tests after it still run.

@@ -30,6 +30,54 @@
   return c;
 }
 
+// Calls that wait in the plugin on /hold, each on a thread of its own. A
+// test that returns early (a failed ASSERT) still lets them go and joins
+// their threads; a thread left running would end the whole test program.
+class HeldCalls {
+ public:
+  HeldCalls(PluginProcess& plugin, const CallOptions& call, size_t count)
+      : plugin_(plugin), call_(call), answers_(count) {
+    for (auto& answer : answers_) {
+      threads_.emplace_back(
+          [this, &answer] { answer = plugin_.CallResource(call_, "GET", "/hold"); });
+    }
+  }
+  ~HeldCalls() {
+    if (threads_.empty()) return;
+    Release();
+    Answers();
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Polls the plugin until it counts every one of the calls as waiting.
+  ::testing::AssertionResult AllWaiting() {
+    const std::string want = std::to_string(answers_.size());
+    std::string holding;
+    for (int i = 0; i < 1000; ++i) {
+      auto count = plugin_.CallResource(call_, "GET", "/holding");
+      if (!count.status.ok()) return ::testing::AssertionFailure() << count.status.error_message();
+      holding = count.body();
+      if (holding == want) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << holding << " of " << want << " calls are waiting";
+  }
+  ResourceAnswer Release() { return plugin_.CallResource(call_, "GET", "/release"); }
+  // Waits for every call to end, then gives their answers.
+  const std::vector<ResourceAnswer>& Answers() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return answers_;
+  }
+
+ private:
+  PluginProcess& plugin_;
+  const CallOptions call_;
+  std::vector<ResourceAnswer> answers_;  // each written by its own thread
+  std::vector<std::thread> threads_;
+};
+
 TEST(FaultTest, ThrowingCallFailsWithPanicAndServingGoesOn) {
   auto p = PluginProcess::Start(FaultPlugin());
   ASSERT_TRUE(p.ok()) << p.error().message();
@@ -57,6 +105,31 @@
   EXPECT_EQ(*status, 0);
 }
 
+// A call that throws fails alone: calls already waiting in the plugin keep
+// waiting, and answer as usual once they are released.
+TEST(FaultTest, ThrowingCallLeavesWaitingCallsAlone) {
+  auto p = PluginProcess::Start(FaultPlugin());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto& plugin = **p;
+  HeldCalls held(plugin, Call(), 3);
+  ASSERT_TRUE(held.AllWaiting());
+
+  auto r = plugin.CallResource(Call(), "GET", "/panic");
+  EXPECT_EQ(r.status.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(r.status.error_message(), "panic triggered: boom");
+  EXPECT_TRUE(held.AllWaiting());
+
+  auto release = held.Release();
+  EXPECT_TRUE(release.status.ok()) << release.status.error_message();
+  for (const auto& answer : held.Answers()) {
+    EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
+    EXPECT_EQ(answer.body(), "released");
+  }
+  auto status = plugin.Shutdown();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, 0);
+}
+
 // An exception that gets past the recovery step (memory running out while
 // that step answers) on a call served on a fiber: the call is answered as
 // the recovery step answers, and the process keeps serving.
@@ -96,14 +169,8 @@
   auto& plugin = **p;
   CallOptions c = Call();
   c.timeout = 30s;
-  ResourceAnswer held;
-  std::thread holder([&] { held = plugin.CallResource(c, "GET", "/hold"); });
-  std::string holding;
-  for (int i = 0; i < 500 && holding != "1"; ++i) {
-    holding = plugin.CallResource(c, "GET", "/holding").body();
-    if (holding != "1") std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(holding, "1");
+  HeldCalls held(plugin, c, 1);
+  ASSERT_TRUE(held.AllWaiting());
 
   // Small allocations still fit; a thread's stack (8 MiB) does not.
   const size_t mapped = MappedBytes(plugin.pid());
@@ -114,12 +181,12 @@
   const auto begun = std::chrono::steady_clock::now();
   auto status = plugin.Shutdown(10s);
   const auto took = std::chrono::steady_clock::now() - begun;
-  holder.join();
+  const ResourceAnswer& answer = held.Answers().front();
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(*status, 0) << plugin.StderrText();
   EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                       << " ms";
-  EXPECT_FALSE(held.status.ok()) << held.body();
+  EXPECT_FALSE(answer.status.ok()) << answer.body();
 }
 
 TEST(FaultTest, FailingFactoryIsRetriedOnEveryCall) {
@@ -168,25 +235,13 @@
   // releases them still gets through, then every one of them answers.
   CallOptions c = Call();
   c.timeout = 15s;
-  std::vector<ResourceAnswer> held(8);
-  std::vector<std::thread> callers;
-  for (auto& answer : held) {
-    callers.emplace_back([&] { answer = plugin.CallResource(c, "GET", "/hold"); });
-  }
+  HeldCalls held(plugin, c, 8);
   // Every one of them is waiting before the release is sent; otherwise a
   // late one would find the release already done and prove nothing.
-  std::string holding;
-  for (int i = 0; i < 1000 && holding != "8"; ++i) {
-    auto count = plugin.CallResource(c, "GET", "/holding");
-    ASSERT_TRUE(count.status.ok()) << count.status.error_message();
-    holding = count.body();
-    if (holding != "8") std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(holding, "8");
-  auto release = plugin.CallResource(c, "GET", "/release");
+  ASSERT_TRUE(held.AllWaiting());
+  auto release = held.Release();
   EXPECT_TRUE(release.status.ok()) << release.status.error_message();
-  for (auto& t : callers) t.join();
-  for (const auto& answer : held) {
+  for (const auto& answer : held.Answers()) {
     ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
     EXPECT_EQ(answer.body(), "released");
   }
